The settings tests never check the port devices that a user can assign to COM1 through COM5, so a mistake in reading them would go unnoticed. Please cover them: nothing assigned, ports assigned out of order, a port assigned again, numbers just outside the range, and two settings files that must not mix. The test for "nothing stored" also stores an empty last folder first, so an entry that is really absent is never tried. It should check both situations. Each test function should start with settings that no other test has written to.

Two things are missing from these tests, and they share a cause. `AppSettings::ReadPortDevices` returns a map from port number to device for the `[Ports]` entries COM1 to COM5, yet this test class never asserts anything about it. And `withNothingStoredTheThirdRootIsTheFileSystemRoot` begins by writing `QString()` to the "Last Dir" entry, which means that an entry exists and is empty. The name promises nothing stored, but the case is really an empty string stored.

The cause is the shared settings file. `initTestCase` calls `IsolateUser(m_home)` once, and that helper points `AppSettings` at a single INI file in the temporary home. Whatever one test function writes there is still present for the next. `selectingANodeStoresItsFolder` opens its tree through `OpenTreeAt`, which writes the last folder, so a later test can only overwrite that value. Port tests would have the same trouble, because a check that nothing is assigned would depend on the order of the functions.

I therefore add an `init` slot, which QtTest runs before every test function, and let it call `AppSettings::UseFile` with a path built from `QTest::currentTestFunction()`. Function names are unique within the class, so each function gets an INI file that does not exist yet. Deleting or blanking entries between tests would be the alternative, but `AppSettings` declares no way to remove an entry, and writing an empty string is exactly the weakness I want to avoid. `IsolateUser` stays, since it also redirects the home and configuration folders.

With that in place, the nothing-stored test can check two situations. First it confirms that `GetProfileString` gives an empty string for "Last Dir", builds the tree and expects three roots, the third being the file system root. Then it writes `QString()` as today, initializes the same tree again and repeats both comparisons. `Initialize(true)` drops the old nodes first, so the count has to be three again and not six. The present checks are all kept, and the absent entry is tried before them.

For the ports, I want the comparison to say something useful when it fails. `QCOMPARE` on a `std::map` compiles, but it has no text for the contents. A small private helper, `PortDevices`, turns the map into a `QStringList` of items such as "1=/dev/ttyS0", and QtTest reports where two such lists differ. A `std::map` iterates in key order, so the expected list follows port numbers and not the order of writing.

A concrete input shows the intent. The test writes "/dev/ttyUSB0" to COM5, then "/dev/ttyS0" to COM1, and also gives devices to COM0 and COM6. The expected list is "1=/dev/ttyS0" and "5=/dev/ttyUSB0", because only COM1 to COM5 count as ports. An off-by-one error at either end of the range would drop one of these two items or bring in an extra one. Writing "/dev/ttyS1" to COM1 afterwards must change the first item and leave the second alone. At present, none of these inputs is tried here.

The second port test switches files within one function. It assigns COM1 in `first.ini`, moves to `second.ini`, expects no devices there, assigns a different device to COM1, and returns to the first file, where the original device must still be found. This also supports the new `init` slot, which relies on `UseFile` redirecting every later access. If values leaked between files, the isolation would be an illusion, and this test would say so.

I leave one case out on purpose: a port entry that is present but has an empty value. The declaration speaks of devices that a user assigned, which suggests that such a port is skipped, but that still has to be checked in the implementation before a test fixes it. The devices need not exist on the machine, since the tests only compare the text that was stored. Nothing outside the test class has to change.

@@ -22,11 +22,40 @@
     IsolateUser(m_home);
   }
 
+  // Every test function starts with a settings file of its own, in which nothing is stored yet.
+  void init() {
+    AppSettings::UseFile(m_home.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".ini"));
+  }
+
   void nodesOutsideAFolderHaveNone() {
     const QString s = QDir::separator();
     for (const QString& path : {s + "a.mp3", s, QString(), QString("a.mp3")}) {
       QVERIFY2(AppSettings::FolderOfNodePath(path).isEmpty(), qPrintable(path));
     }
+  }
+
+  void portDevicesAreTheAssignedOnesInPortOrder() {
+    QCOMPARE(PortDevices(), QStringList());
+    AppSettings::WriteProfileString("Ports", "COM5", "/dev/ttyUSB0");
+    AppSettings::WriteProfileString("Ports", "COM1", "/dev/ttyS0");
+    AppSettings::WriteProfileString("Ports", "COM0", "/dev/ttyS8");  // only COM1 to COM5 are ports
+    AppSettings::WriteProfileString("Ports", "COM6", "/dev/ttyS9");
+    const QStringList assigned{"1=/dev/ttyS0", "5=/dev/ttyUSB0"};
+    QCOMPARE(PortDevices(), assigned);
+
+    AppSettings::WriteProfileString("Ports", "COM1", "/dev/ttyS1");
+    const QStringList reassigned{"1=/dev/ttyS1", "5=/dev/ttyUSB0"};
+    QCOMPARE(PortDevices(), reassigned);
+  }
+
+  void portDevicesBelongToTheSettingsFileInUse() {
+    AppSettings::UseFile(m_home.filePath("first.ini"));
+    AppSettings::WriteProfileString("Ports", "COM1", "/dev/ttyS0");
+    AppSettings::UseFile(m_home.filePath("second.ini"));
+    QCOMPARE(PortDevices(), QStringList());
+    AppSettings::WriteProfileString("Ports", "COM1", "/dev/ttyS1");
+    AppSettings::UseFile(m_home.filePath("first.ini"));
+    QCOMPARE(PortDevices(), QStringList{"1=/dev/ttyS0"});
   }
 
   void selectingANodeStoresItsFolder() {
@@ -47,8 +76,14 @@
 
   // A stored folder is the third root in every tree test; with nothing stored it is the file system root.
   void withNothingStoredTheThirdRootIsTheFileSystemRoot() {
+    QVERIFY(AppSettings::GetProfileString("Setting", "Last Dir").isEmpty());
+    CFileTreeCtrl tree;
+    tree.Initialize(true);
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    QCOMPARE(tree.GetItemPath(tree.topLevelItem(2)), QString(QDir::separator()));
+
+    // An entry that is present but empty counts as nothing stored, too.
     AppSettings::WriteProfileString("Setting", "Last Dir", QString());
-    CFileTreeCtrl tree;
     tree.Initialize(true);
     QCOMPARE(tree.topLevelItemCount(), 3);
     QCOMPARE(tree.GetItemPath(tree.topLevelItem(2)), QString(QDir::separator()));
@@ -81,6 +116,15 @@
     dirs.write("# written by the test\n" + desktopLine + "\n");
   }
 
+  // The assigned ports as "1=/dev/ttyS0", in port order: a list that a failed comparison can print.
+  static QStringList PortDevices() {
+    QStringList devices;
+    for (const auto& [port, device] : AppSettings::ReadPortDevices()) {
+      devices.append(QString::number(port) + "=" + QString::fromStdString(device));
+    }
+    return devices;
+  }
+
   QTemporaryDir m_home;
   QTemporaryDir m_files;
 };
